The SccMix tests clean up only at the end of their bodies, so a failed ASSERT leaves the machine holding a pointer to a destroyed host, and possibly drawing switched off, for whatever test runs next. Cleanup should happen however a test ends.

The suite also leaves gaps in what is heard. Please cover:
- each of the five SCC channels playing alone and falling silent when its enable bit is cleared
- silence after the reset button
- sound in the part of an NTSC or PAL frame beyond the first 768 samples
- the SCC's generators advancing identically with sound output off

Each of the three existing tests builds a HeadlessHost on its own stack, passes its address to set_host, and relies on its last lines to call reset_machine_state and set_host(nullptr). The final test also sets draw_frames back to true there. That is correct only when execution reaches those last lines.

ASSERT_TRUE does not throw here; it returns from the test function. Suppose insert_scc_cartridge returns false in TonesReachTheOutputBesideThePsg. The function returns at once, host is destroyed, and the machine still holds &host. The next test that makes the machine call its host would then use a dead object, so one honest failure could turn into a crash somewhere unrelated. In the last test an early return can also leave drawing off.

I move the setup and cleanup into a fixture named SccMix. Its SetUp installs a host that is a member of the fixture, and its TearDown restores the switches, resets the machine and clears the host. GoogleTest runs TearDown after a fatal failure in the body, and it destroys the fixture only after TearDown, so the host outlives the last use of its address. With the same failing insert, the machine now ends with a null host and drawing on.

A small scope guard inside each test would work too, but every test would have to remember to declare it, and that is the same weakness in another form. Since all the tests need the same host and the same cleanup, a fixture is the natural shape. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three existing tests have to become TEST_F together. The suite and test names stay as they are, so any filter on them keeps working.

TearDown restores more than the old endings did. It sets sound_output to true and calls set_sound_frame_length(0), because the new cases change both. I restore them explicitly instead of assuming that reset_machine_state covers them. Zero is the documented value for the 16 ms tick.

The second need is coverage. The helper frame_peak always starts a tick of 59520 T-states and always scans 768 samples. That suits the 16 ms tick, but a real machine's frame is longer. An NTSC frame is 262 lines of 228 T-states, which is 59736 T-states, or about 801 samples at 48 kHz. A PAL frame is 313 such lines, 71364 T-states, or about 957 samples. The present loop would stop at 768 in both cases and never look at the last 33 or so samples of the first, or the last 189 or so of the second.

So frame_peak takes the tick's length and a first sample, with defaults of 59520 and 0, and asks frame_sample_count for the number of samples while the tick is running. For the 16 ms tick that count is 768, so the existing calls without arguments scan exactly what they scan now. I read the count between begin_sound_frame and end_sound_frame because it is described as the count of the running tick.

The new timing case sets the frame length, plays channel 1 and measures only from samples_per_frame onwards. A mixer that gave the cartridge only 768 samples per tick would leave that tail silent, while a peak over the whole frame would still look healthy. The square wave has a period of about 109 samples, so even the short NTSC tail holds plenty of samples away from an edge, and the existing bound of 1000 for one channel is a fair one there. I use set_sound_frame_length directly instead of select_timing, since this case is about the sound path and does not run the processor.

The existing tests play channel 1 alone or all five together. If channel 3 were missing from the mix, neither would say so clearly: the full chord would probably still exceed 30000 and still stay below the rail. The new case enables one bit at a time, from 0x01 to 0x10, and expects a peak above 1000 for each, the bound already used for channel 1.

Channel 5 deserves a word. play_scc_squares writes four waveforms but five periods and volumes, because the fifth channel plays the fourth waveform. With 0x10 as the enable value, the new case shows that this sharing reaches the output. I note it in the comment above the helper, since a reader would otherwise wonder why the first loop stops at four.

The same case then writes 0 to 0x988F and expects a peak below 50, the limit the first test uses for silence. I let four frames pass first, as that test does before its own silence check, so any tail in the output path can fade. The waveform's mean is only half a step below zero, so there is almost no DC level left to decay. The reset button gets its own case with all five channels sounding, because it silences the chip through the cartridge's reset and not through a register write. I keep the PSG out of that case so that its level cannot blur what is being checked.

The last gap is the sound_output switch. Its contract is that the machine's state advances identically with sound off, although no samples are made. That matters for front ends that keep no sound but still save states. The new case runs the same three frames from a freshly inserted cartridge with the switch on and then off, and compares the two SccState records. It also requires each record to differ from the one taken just before the frames, since otherwise two generators that never moved would compare equal and prove nothing.

I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because SccState has a defaulted comparison but no printer, and a raw byte dump would not help anyone. I do not ask for equal peaks between channels or exact sample values, since those would pin down details of the mixer that these tests have no reason to fix. Nothing outside the tests changes, and the existing checks keep their bounds.

@@ -1,4 +1,5 @@
-// A Konami SCC cartridge's sound reaches the machine's output beside the PSG.
+// A Konami SCC cartridge's sound reaches the machine's output beside the PSG: its channels alone
+// and together, through the whole of a frame of any timing, until it is stopped or reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,15 @@
 namespace kelvo {
 namespace {
 
-int frame_peak() {
-    begin_sound_frame(59520);
+// Makes one tick of sound, `tstates` long, and returns the largest magnitude among its samples
+// from `first` on.
+int frame_peak(int64_t tstates = 59520, int first = 0) {
+    begin_sound_frame(tstates);
+    const int count = frame_sample_count();
     end_sound_frame();
     const int16_t* samples = last_frame_samples();
     int peak = 0;
-    for (int i = 0; i < 768; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    for (int i = first; i < count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
     return peak;
 }
 
@@ -34,7 +38,8 @@
 }
 
 // Shows the SCC and plays the channels of `enabled` as square waves at full volume, all at one
-// period (about 440 Hz) and so in phase.
+// period (about 440 Hz) and so in phase. Channel 5 has no waveform of its own: it plays the
+// fourth.
 void play_scc_squares(uint8_t enabled) {
     write_byte(0x9000, 0x3F);
     for (int ch = 0; ch < 4; ++ch)
@@ -47,9 +52,24 @@
     write_byte(0x988F, enabled);
 }
 
-TEST(SccMix, TonesReachTheOutputBesideThePsg) {
-    HeadlessHost host{32};
-    set_host(&host);
+// Gives each case a host of its own and puts the machine and the switches the cases change back
+// to their program-start values, also when a failed ASSERT ends the case early.
+class SccMix : public testing::Test {
+protected:
+    void SetUp() override { set_host(&host_); }
+    void TearDown() override {
+        draw_frames = true;
+        sound_output = true;
+        set_sound_frame_length(0);
+        reset_machine_state();
+        set_host(nullptr);
+    }
+
+private:
+    HeadlessHost host_{32};
+};
+
+TEST_F(SccMix, TonesReachTheOutputBesideThePsg) {
     ASSERT_TRUE(insert_scc_cartridge());
     for (int i = 0; i < 4; ++i) frame_peak();  // let the output settle
     EXPECT_LT(frame_peak(), 50) << "silent before the SCC plays";
@@ -70,15 +90,38 @@
     for (int i = 0; i < 3; ++i) both = frame_peak();
     EXPECT_GT(both, one_channel);
     EXPECT_LT(both, 32767) << "one channel of each chip leaves headroom";
-    reset_machine_state();
-    set_host(nullptr);
+}
+
+// Each enable bit lets its own channel through, and clearing it takes the channel away again.
+TEST_F(SccMix, EachChannelIsHeardAloneAndStops) {
+    for (int ch = 0; ch < 5; ++ch) {
+        ASSERT_TRUE(insert_scc_cartridge());
+        play_scc_squares(static_cast<uint8_t>(1 << ch));
+        int alone = 0;
+        for (int i = 0; i < 3; ++i) alone = frame_peak();
+        EXPECT_GT(alone, 1000) << "channel " << ch + 1 << " is heard";
+
+        write_byte(0x988F, 0x00);
+        for (int i = 0; i < 4; ++i) frame_peak();  // let the output settle
+        EXPECT_LT(frame_peak(), 50) << "channel " << ch + 1 << " is silent once disabled";
+    }
+}
+
+TEST_F(SccMix, TheResetButtonSilencesTheScc) {
+    ASSERT_TRUE(insert_scc_cartridge());
+    play_scc_squares(0x1F);
+    int playing = 0;
+    for (int i = 0; i < 3; ++i) playing = frame_peak();
+    ASSERT_GT(playing, 1000) << "the SCC plays before the reset";
+
+    press_reset();
+    for (int i = 0; i < 4; ++i) frame_peak();  // let the output settle
+    EXPECT_LT(frame_peak(), 50) << "silent after the reset";
 }
 
 // Every channel of both chips at full volume, square waves in phase: far more than 16 bits
 // hold. The output bends below full scale instead of flattening at it.
-TEST(SccMix, AllChannelsAtFullBendInsteadOfClipping) {
-    HeadlessHost host{32};
-    set_host(&host);
+TEST_F(SccMix, AllChannelsAtFullBendInsteadOfClipping) {
     ASSERT_TRUE(insert_scc_cartridge());
     play_scc_squares(0x1F);
     // Tone A-C at one period, full volume, noise off.
@@ -101,8 +144,6 @@
     }
     EXPECT_GT(peak, 30000) << "all channels together are loud";
     EXPECT_EQ(at_rail, 0) << "samples flattened at full scale";
-    reset_machine_state();
-    set_host(nullptr);
 }
 
 double marked_position = -1;
@@ -110,9 +151,7 @@
 // The processor turns a channel on part way through a frame: the output is silent up to the
 // sample where the write lands and sounds from that sample on. The program marks the moment
 // right after its write on port 0x2E.
-TEST(SccMix, AWriteIsHeardFromItsPlaceInTheFrame) {
-    HeadlessHost host{32};
-    set_host(&host);
+TEST_F(SccMix, AWriteIsHeardFromItsPlaceInTheFrame) {
     for (const uint16_t loops : {200, 900, 1700}) {
         ASSERT_TRUE(insert_scc_cartridge());
         power_on();
@@ -151,9 +190,35 @@
         EXPECT_EQ(early, 0) << loops << " loops: heard before sample " << onset;
         EXPECT_EQ(silent_after, 0) << loops << " loops: silent after sample " << onset;
     }
-    draw_frames = true;
-    reset_machine_state();
-    set_host(nullptr);
+}
+
+// A real machine's frame makes more samples than the 16 ms tick; the SCC fills those too.
+TEST_F(SccMix, TheToneFillsLongerFrames) {
+    for (const Timing t : {Timing::ntsc, Timing::pal}) {
+        ASSERT_TRUE(insert_scc_cartridge());
+        const int64_t tstates = lines_per_frame(t) * line_tstates;
+        set_sound_frame_length(tstates);
+        play_scc_squares(0x01);
+        int tail = 0;
+        for (int i = 0; i < 3; ++i) tail = frame_peak(tstates, samples_per_frame);
+        EXPECT_GT(tail, 1000) << timing_name(t) << ": heard past sample " << samples_per_frame;
+    }
+}
+
+// Without sound output the SCC's generators still step through every tick, so that the machine's
+// state does not depend on whether anybody listens.
+TEST_F(SccMix, GeneratorsAdvanceAlikeWithSoundOutputOff) {
+    SccState finished[2] = {};
+    for (const bool output : {true, false}) {
+        ASSERT_TRUE(insert_scc_cartridge());
+        sound_output = output;
+        play_scc_squares(0x1F);
+        const SccState started = cartridge.scc;
+        for (int i = 0; i < 3; ++i) frame_peak();
+        finished[output ? 1 : 0] = cartridge.scc;
+        EXPECT_FALSE(cartridge.scc == started) << "generators stood still, output " << output;
+    }
+    EXPECT_TRUE(finished[0] == finished[1]) << "the SCC's state depends on sound_output";
 }
 
 }  // namespace
